The report form's picture tests leave gaps around unusable input. A relative picture folder is only tried while the path is still empty, so a form that wrongly cleared a good folder would pass. Preview cells with a NULL or blank value, or one naming a sub-folder, are not tried either. Cover these cases so that a regression in them is caught.

The check with the message "a relative folder is ignored" expects GraphicFolderPath() to equal QString(), and only afterwards does the test set " /srv/pics " and expect "/srv/pics/". With an empty path, ignoring a relative folder and clearing the path give the same result. The header promises more than that: a graphic folder that is not absolute leaves the one before in place. The missing half is to offer unusable folders once "/srv/pics/" is in force, so that is where I put them.

I use four inputs there: an empty folder, "Pictures", " srv/pics/ " and "../pics". The third matters because it is the good path without its leading '/', surrounded by blanks, so trimming must not make it pass as absolute. Take "../pics" as an example. Today no check offers it after the good folder, so a setInput that reset the path to "" would go unnoticed. With the new loop, GraphicFolderPath() must still be "/srv/pics/", and a reset fails with the reason of that case. I repeat the check after every input, because a single check at the end would not say which input did the damage. The load that follows passes no graphicFolder, so it still needs the folder that the loop leaves in place.

The preview checks have a similar gap. They cover "p2.bmp", which holds bytes that are no picture, and "p3.bmp", which is missing. Both are ordinary file names. A NULL, an empty text or "  " names no file at all, and since names are trimmed, joining such a value to the column's folder probably yields the folder's own path. That path exists, so a test for mere existence would not reject it. A value such as "old" that names a real sub-folder is the same trap with a non-empty name. The header says that cellPicture returns a null image for files that are missing or no picture, and the grid then shows the text, so a null image is the right expectation for all four values.

For example, cellPicture(photo, QVariant()) is exercised by nothing today, and with the new table it must return a null image. After the table I ask for "p1.bmp" again and expect QSize(4, 3). This shows that the column still finds its folder and that the null images come from the values. I keep QVariant as the type of the table's value because that is what cellPicture takes, and a string table could not express NULL.

I leave out column indexes outside the grid. The header makes no explicit promise for them, so a check there would rest on a guess. The form itself does not change, since these cases only pin down behaviour that its header already describes. Two small tables with a reason per case follow the file's existing style and keep each failure message specific.

@@ -87,6 +87,18 @@
     form.setInput(ReportInput{.graphicFolder = QStringLiteral(" /srv/pics ")});
     // Blanks are trimmed and a '/' is added.
     EXPECT_EQ(form.GraphicFolderPath(), QStringLiteral("/srv/pics/"));
+    // With a folder in force, input that gives no absolute folder leaves it in place.
+    struct Case { const char *graphicFolder; const char *why; };
+    const Case notAbsolute[] = {
+        {"", "no folder given"},
+        {"Pictures", "a plain name"},
+        {" srv/pics/ ", "the leading '/' missing, blanks around"},
+        {"../pics", "relative to the parent folder"},
+    };
+    for (const Case &c : notAbsolute) {
+        form.setInput(ReportInput{.graphicFolder = QString::fromUtf8(c.graphicFolder)});
+        EXPECT_EQ(form.GraphicFolderPath(), QStringLiteral("/srv/pics/")) << c.why;
+    }
     // Names are trimmed and matched regardless of case, so ' photo' finds Photo; Missing matches
     // no column and adds none.
     load(3, 10, ReportInput{.containPictureFields = true, .pictureFields = QStringLiteral(" photo, Notes , Missing ")});
@@ -214,6 +226,20 @@
     EXPECT_EQ(form.cellPicture(photo, QStringLiteral(" p1.bmp ")).size(), QSize(4, 3)) << "trimmed name, loaded";
     EXPECT_TRUE(form.cellPicture(photo, QStringLiteral("p2.bmp")).isNull()) << "no picture: the text shows";
     EXPECT_TRUE(form.cellPicture(photo, QStringLiteral("p3.bmp")).isNull()) << "missing file";
+    // Values that name no file, and one that names a folder inside the picture folder.
+    QDir().mkpath(pictures + QStringLiteral("old"));
+    struct Case { QVariant value; const char *why; };
+    const Case noFile[] = {
+        {QVariant(), "NULL in the record"},
+        {QString(), "empty text"},
+        {QStringLiteral("  "), "only blanks"},
+        {QStringLiteral("old"), "a sub-folder, not a file"},
+    };
+    for (const Case &c : noFile) {
+        EXPECT_TRUE(form.cellPicture(photo, c.value).isNull()) << c.why;
+    }
+    EXPECT_EQ(form.cellPicture(photo, QStringLiteral("p1.bmp")).size(), QSize(4, 3))
+        << "a good name still loads afterwards";
     EXPECT_TRUE(form.cellPicture(1, QStringLiteral("p1.bmp")).isNull()) << "not a picture column";
 }
 
